Clashes between a picture's files and other output are caught too late or not at all. If a picture `map` is stored as `map.png` and another painter writes a file named `map.png`, one silently replaces the other, although writing a resource twice is meant to be an error. A trimmed picture whose `.spec` name is already taken does fail, but only after its PNG is on disk. Both clashes should stop with the usual "is written twice" error, whichever write comes first, and the rejected picture should leave no file behind. Stored bytes and file names must stay as they are.

`PackOutput` promises that each name is checked by `claim` before any bytes go out. `claim` inserts the name into `m_names` and throws when the insertion finds it already there. That works as long as the claimed string identifies the file being written. For pictures it does not: `writePicture` claims the bare `name`, then writes to `name + ".png"` or `name + ".jpg"`, and the string with the extension never enters the set.

`writeFile`, by contrast, takes a full file name and claims exactly that. The two methods therefore put different strings into one set for the same path on disk. Callers do use both styles: one painter passes `id + "_b.jpg"` to `writeFile`, while many others pass bare names to `writePicture`. A clash between the two styles is thus an ordinary mistake to make, and `writeBytes` opens with `std::ios::trunc`, so the later write simply wins.

As an example, take `writePicture("map", canvas)` with the default format, followed by `writeFile("map.png", bytes)`. Today the first call leaves `m_names` holding `map`, the second inserts `map.png` without complaint, and the picture is overwritten. Once the picture also claims its file name, the set holds `map` and `map.png` after the first call, and the second one throws `resource "map.png" is written twice`. In the reverse order, `writePicture` is the call that throws, and it does so before it opens the file.

The second problem is one of order. In the trimmed branch the PNG goes out first, and the `.spec` is claimed only when `writeText` is reached. Suppose `writeText("door.spec", text)` has run and `writeTrimmed("door", canvas)` follows. Today `door.png` is written and then the claim of `door.spec` throws, so the folder keeps a cropped sprite beside a `.spec` that does not belong to it. With all the claims made first, the same message appears and `door.png` is never created.

So `writePicture` should work out its file names at the top, claim the resource name, then the picture's file name, then the `.spec` name if the picture is trimmed, and only after that encode and write. I keep the bare name as the first claim. Two pictures of the same name, one JPEG and one PNG, must still be rejected even though their files differ, and a name with upper case should still be reported as the caller gave it, without an extension.

I considered making `claim` itself strip or add extensions, but it receives only a string and cannot tell a picture name from a file name. Stripping would also reject `door.spec` beside `door`, which is exactly the pair that a trimmed picture produces. Claiming the extra strings from `writePicture`, where the format is known, keeps `claim` a plain set check and needs no new member in the class.

The extension has to come from one place, otherwise the claimed name and the written name could drift apart. The present branches show one subtlety: `format.trim` is tested before `format.jpeg`, so a trimmed picture is a PNG even when JPEG is requested. The helper that builds the file name must follow the same precedence, or a trimmed picture with `jpeg` set would claim a `.jpg` and write PNG bytes under that name.

Because the `.spec` is now claimed up front, it can no longer go through `writeText`, which would claim it a second time and make every trimmed picture fail. It goes to `writeBytes` directly instead. The conversion from text to bytes is then needed in two places, so I give it a small helper that `writeText` shares, and the `vcanvas` line moves into a helper of its own with its text unchanged. The header comment says that every write claims its own name by way of `writeFile`, so it needs rewording.

The `.spec` claim must depend on `format.trim`. At least one painter writes `name + ".spec"` itself through `writeText`, probably next to an untrimmed picture of the same name, and that pairing has to stay legal. The lock needs no change, since each `claim` takes it separately. If two threads race for `map.png`, only one insertion can succeed, so the other thread throws without touching the file. One stricter result follows: a picture named `map.png` is now refused beside a PNG picture `map`, but picture names are documented as having no extension.

A test should cover both orders of a picture and a `writeFile` with the same file name, for PNG and for JPEG, and check that the first file's bytes survive. It should also claim a `.spec` before a trimmed picture and check that no PNG appears. Finally, it should confirm what stays accepted: an untrimmed picture with a separately written `.spec`, and a trimmed picture that yields its PNG and the same `vcanvas` line as before.

@@ -1,8 +1,10 @@
 /*
  * Writes named resources into one output folder, each name checked by claim before any bytes go
  * out. writePicture either crops the canvas to its opaque bounds and writes a PNG plus a ".spec"
- * text giving the full size and crop offset, or writes the whole canvas as JPEG or PNG. writeText
- * goes through writeFile, so every write, the ".spec" included, claims its own name.
+ * text giving the full size and crop offset, or writes the whole canvas as JPEG or PNG. It claims
+ * the resource name and the name of each file it is about to write, so a picture also collides
+ * with a plain file of the same file name. writeText goes through writeFile, which claims the file
+ * name it is given.
  */
 #include "output.h"
 
@@ -21,6 +23,26 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The file a picture is stored in. Trimming wins over format.jpeg: a trimmed picture is always a
+// PNG, since the crop can still hold transparent pixels.
+std::string pictureFile(const std::string& name, const PictureFormat& format)
+{
+    return name + (format.jpeg && !format.trim ? ".jpg" : ".png");
+}
+
+// The ".spec" text of a crop at (x, y). A 200x100 canvas whose opaque part starts at (30, 12)
+// gives "vcanvas 200 100 30 12".
+std::string specText(const Canvas& canvas, int x, int y)
+{
+    return "vcanvas " + std::to_string(canvas.width()) + " " + std::to_string(canvas.height()) + " " +
+           std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 void PackOutput::claim(const std::string& name)
@@ -32,13 +54,23 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     if (lower != name)
         throw std::runtime_error("resource name \"" + name + "\" is not lower case");
+    // Resource names and file names share the one set: "map" and "map.png" are separate claims.
     if (!m_names.insert(name).second)
         throw std::runtime_error("resource \"" + name + "\" is written twice");
 }
 
 void PackOutput::writePicture(const std::string& name, const Canvas& canvas, const PictureFormat& format)
 {
+    // Every name is claimed before the first byte goes out, so a rejected picture leaves no file
+    // behind. The ".spec" is claimed only when it is written here; an untrimmed picture may get
+    // one from its painter.
+    const std::string file = pictureFile(name, format);
+    const std::string spec = name + ".spec";
     claim(name);
+    claim(file);
+    if (format.trim)
+        claim(spec);
+
     if (format.trim) {
         int x = 0, y = 0, w = 1, h = 1;
         // With no opaque pixel found, a 1x1 crop at the corner is written so the resource still
@@ -48,17 +80,15 @@
             w = h = 1;
         }
         Canvas trimmed = canvas.crop(x, y, w, h);
-        writeBytes(m_folder + "/" + name + ".png", encodePngBytes(trimmed));
-        // A 200x100 canvas whose opaque part starts at (30, 12) gives "vcanvas 200 100 30 12".
-        writeText(name + ".spec", "vcanvas " + std::to_string(canvas.width()) + " " +
-                                      std::to_string(canvas.height()) + " " + std::to_string(x) + " " +
-                                      std::to_string(y) + "\n");
+        writeBytes(m_folder + "/" + file, encodePngBytes(trimmed));
+        // Not through writeText, which would claim the name a second time.
+        writeBytes(m_folder + "/" + spec, bytesOf(specText(canvas, x, y)));
         return;
     }
     if (format.jpeg)
-        writeBytes(m_folder + "/" + name + ".jpg", encodeJpegBytes(canvas, format.quality, format.fullChroma));
+        writeBytes(m_folder + "/" + file, encodeJpegBytes(canvas, format.quality, format.fullChroma));
     else
-        writeBytes(m_folder + "/" + name + ".png", encodePngBytes(canvas));
+        writeBytes(m_folder + "/" + file, encodePngBytes(canvas));
 }
 
 void PackOutput::writeTrimmed(const std::string& name, const Canvas& canvas)
@@ -76,7 +106,7 @@
 
 void PackOutput::writeText(const std::string& name, const std::string& text)
 {
-    writeFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+    writeFile(name, bytesOf(text));
 }
 
 PictureFormat formatOf(const Entry& entry, bool jpegByDefault)
